Unix LIST lines are read in a single layout: month name, then day, then a time or a year. Some servers write the date as 2024-01-31 10:30, as 31 Jan 10:30 or 31 Jan 2024, or as Jan 31 10:30:45 2024, and such entries come back as unreadable. Device entries with "8, 0" in the size column fail too, or have the minor number taken for a size. These entries should be listed with their name, type and time, and such a device without a size. Lines in the present date layout must otherwise read as before.

ParseUnixLine matches the whole line against one regular expression. After the permission letters, an optional link count and one or two owner and group fields, it wants a run of digits for the size, then a word that does not start with a digit, then a day of one or two digits, then either "HH:MM" or a four-digit year. Any other arrangement of the date columns fails the match, and the function returns nothing.

The header promises that a line which cannot be read goes to FtpListing::unreadable and is not dropped, so nothing is silently lost. For a server that writes all its dates in another layout, though, every entry ends up there, and the listing is honest but useless. The client gets its entries from ParseListing, so it probably has nothing to work with on such a server.

Three layouts seem worth reading. The first is the ISO date that ls prints in its long-iso style, "2024-01-31 10:30". The second puts the day before the month, "31 Jan 10:30" or "31 Jan 2024". The third is the complete time that the BSD ls prints, "Jan 31 10:30:45 2024". All three carry at least the information of the present layout, only in other columns.

Device entries are a related failure in the same expression. Its type letters include b and c, so block and character devices are clearly meant to be read and to become FtpEntry::Other. But ls prints "major, minor" where other entries have their size, and "brw-rw---- 1 root disk 8, 0 Jan 31 10:30 sda" does not match, because "root", "disk" and "8," are three fields where at most two are allowed.

When the group is missing, the result is worse than a failure. In "brw-rw---- 1 root 8, 0 Jan 31 10:30 sda" the expression takes "8," for the group and 0 for the size. The entry then claims a size that the server never gave, while the header reserves -1 for that situation.

I consider one large expression with the date layouts as alternatives. The owner part is a lazy repetition, so with alternatives inside, a new layout could in principle match at an earlier split than the old one. I would have to prove that no accepted line changes its meaning. Separate patterns tried in order, with the present layout first, make that much easier: a line that matches the present layout never reaches the others.

The patterns share their beginning and their end, so I build them from a common head and tail and a short date part. Numbered groups would differ between the layouts, because the day comes before the month in one and the year comes first in another. Named groups avoid that. A name that a pattern does not define yields an empty string from captured, so one function can read the date of any layout. The list is a function-local static, so the expressions are still built once, as the present static expression is.

The head gains an optional major number with its comma before the size. This does not move the name or the date in the present layout, because the size is still the digits directly before the month. I leave the size unset only if the type letter is b or c and a major number was captured. An ordinary file whose group happens to look like "8," therefore keeps its size, and so does a device line with a single number in that column.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-31 10:30 report.txt". Under the present lines, the size can only be 1234, and the next field must start with something other than a digit, so "2024-01-31" stops the match and the result is std::nullopt. Under the new lines, the ISO pattern matches, and the entry is a File of size 1234 named "report.txt", modified 2024-01-31 10:30 UTC. Likewise, the device line with "root disk 8, 0" gives nothing today and afterwards an Other entry named "sda" with size -1.

The year rule has to serve two layouts now, since "31 Jan 10:30" lacks a year just as "Jan 31 10:30" does. I move it into its own function without changing its comparison: the date is placed in the year of today, and it goes back one year if it is later than today plus one day. It has a weak spot on 31 December, when "Jan 1" lands in the year that is ending. That concerns lines which are read today, so I keep it out of this work.

The behaviour for bad dates also stays. A month name that MonthNumber does not know still gives an entry with an invalid modified, and this now holds for the day-first layout as well. In an ISO date the month is a number, so it is converted directly; month 13 reaches QDate and fails there, and month 00 is caught by the same check as an unknown name. Utc turns an invalid date or an hour such as 25 into an invalid time in every layout.

Names need care, because the header promises the exact bytes. The tail takes exactly one blank after the date and treats the rest as the name, as the present expression does, so a name with a leading blank keeps it. The offset still comes from a match on Latin-1 text, where one character is one byte. The " -> " split for links works on that name and needs no change.

I deliberately do not read the longer ISO form with fractional seconds and a zone offset. The header says that LIST times are the server's local time read as UTC because the server does not say its zone, and a line with an offset does say it. Reading it would mean settling that contract first. The ISO pattern requires a blank right after the minutes, so such a line remains unreadable and cannot yield a name that starts with a piece of the time.

Tests should pin each new layout through ParseListLine with a fixed today, including the day-first form both with a time and with a year. A day-first date that falls later than today plus one day should land in the previous year. Devices need a case with a group and one without, both expecting size -1, and an ISO date with month 13 should give an entry with an invalid time. A name with a leading blank after an ISO date, and a line like "Jan 31 10:30 2024 plans.txt", whose name must remain "2024 plans.txt", guard the boundary between date and name.

@@ -1,9 +1,9 @@
 /*
  * Parses FTP folder listings into FtpEntry values. ParseListing splits the data into lines, skips
  * noise and hands each line to ParseMlsdLine, or for LIST to ParseListLine, which picks the MS-DOS
- * or Unix parser. The helpers turn time-vals, month names and date fields into UTC times, which
- * are invalid when any field is out of range. Each name is set from the original bytes through
- * SetName.
+ * or Unix parser. The Unix parser tries one pattern for each layout of the date columns that it
+ * knows. The helpers turn time-vals, month names and date fields into UTC times, which are invalid
+ * when any field is out of range. Each name is set from the original bytes through SetName.
  */
 #include "storage/ftplisting.h"
 
@@ -25,6 +25,13 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// "10:30" or "10:30:45"; without seconds they are 0.
+QTime ParseClock(const QString &clock)
+{
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    return QTime(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
 }
 
 // "20240131120000" or "20240131120000.123" (RFC 3659 time-val).
@@ -43,6 +50,19 @@
     return Utc(date, QTime(s.mid(8, 2).toInt(), s.mid(10, 2).toInt(), s.mid(12, 2).toInt(), ms));
 }
 
+// The date of a line that gives no year: the most recent such date that is not in the future
+// (a day of grace for the server's time zone).
+QDate RecentDate(int month, int day, const QDate &today)
+{
+    const int year = today.year();
+    const QDate date(year, month, day);
+    // With today 2024-01-15, "Dec 20 10:30" would be 2024-12-20, which is after 2024-01-16, so it
+    // becomes 2023-12-20; "Jan 16 09:00" stays in 2024.
+    if (date.isValid() && date > today.addDays(1))
+        return QDate(year - 1, month, day);
+    return date;
+}
+
 int MonthNumber(const QString &name)
 {
     static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -55,28 +75,81 @@
     return 0;
 }
 
+// One pattern for each layout of the date columns, in the order in which they are tried. The usual
+// layout comes first, so a line that fits it is never read in another way.
+const QList<QRegularExpression> &UnixLinePatterns()
+{
+    static const QList<QRegularExpression> patterns = [] {
+        // The lazy group lets a line have one or two owner/group fields. A device has "major,
+        // minor" where other entries have their size; the minor number is then in "size".
+        const QString head = QStringLiteral(
+            "^(?<kind>[-dlbcps])[-rwxsStTlL]{9}[.+@]?\\s+(?:\\d+\\s+)?(?:\\S+\\s+){1,2}?"
+            "(?<major>\\d+,\\s*)?(?<size>\\d+)\\s+");
+        // Everything after one blank is the name, so a further blank belongs to the name.
+        const QString tail = QStringLiteral("\\s(?<name>.+)$");
+        const QString dates[] = {
+            // "Jan 31 10:30" and "Jan 31 2024"
+            QStringLiteral("(?<month>[^\\s\\d]\\S*)\\s+(?<day>\\d{1,2})\\s+"
+                           "(?:(?<clock>\\d{1,2}:\\d{2})|(?<year>\\d{4}))"),
+            // "Jan 31 10:30:45 2024"
+            QStringLiteral("(?<month>[^\\s\\d]\\S*)\\s+(?<day>\\d{1,2})\\s+"
+                           "(?<clock>\\d{1,2}:\\d{2}:\\d{2})\\s+(?<year>\\d{4})"),
+            // "31 Jan 10:30" and "31 Jan 2024"
+            QStringLiteral("(?<day>\\d{1,2})\\s+(?<month>[^\\s\\d]\\S*)\\s+"
+                           "(?:(?<clock>\\d{1,2}:\\d{2})|(?<year>\\d{4}))"),
+            // "2024-01-31 10:30"
+            QStringLiteral("(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})\\s+"
+                           "(?<clock>\\d{2}:\\d{2})"),
+        };
+        QList<QRegularExpression> list;
+        for (const QString &date : dates)
+            list.append(QRegularExpression(head + date + tail));
+        return list;
+    }();
+    return patterns;
+}
+
+// The time of a line that matched one of UnixLinePatterns. A column that the line does not have is
+// captured as an empty string.
+QDateTime UnixTime(const QRegularExpressionMatch &m, const QDate &today)
+{
+    const QString monthText = m.captured(QStringLiteral("month"));
+    const int month = monthText.at(0).isDigit() ? monthText.toInt() : MonthNumber(monthText);
+    // An unknown month name gives no time; the entry itself is still good.
+    if (month <= 0)
+        return {};
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const QString year = m.captured(QStringLiteral("year"));
+    const QString clock = m.captured(QStringLiteral("clock"));
+    const QDate date = year.isEmpty() ? RecentDate(month, day, today)
+                                      : QDate(year.toInt(), month, day);
+    return Utc(date, clock.isEmpty() ? QTime(0, 0) : ParseClock(clock));
+}
+
 // The lines are matched as Latin-1, which maps every byte to one character:
 // offsets in the match are offsets in the bytes, so names stay byte-exact.
 std::optional<FtpEntry> ParseUnixLine(const QByteArray &line, const QDate &today)
 {
-    // Groups are 1 the type letter, 2 the size, 3 the month name, 4 the day, 5 "HH:MM" or a
-    // four-digit year, and 6 everything after one blank, which is the name. The lazy group lets a
-    // line have one or two owner/group fields.
-    static const QRegularExpression re(QStringLiteral(
-        "^([-dlbcps])[-rwxsStTlL]{9}[.+@]?\\s+(?:\\d+\\s+)?(?:\\S+\\s+){1,2}?(\\d+)\\s+"
-        "([^\\s\\d]\\S*)\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
     const QString text = QString::fromLatin1(line);
-    const QRegularExpressionMatch m = re.match(text);
+    QRegularExpressionMatch m;
+    for (const QRegularExpression &re : UnixLinePatterns()) {
+        m = re.match(text);
+        if (m.hasMatch())
+            break;
+    }
     if (!m.hasMatch())
         return std::nullopt;
     FtpEntry e;
-    const QChar kind = m.captured(1).at(0);
+    const QChar kind = m.captured(QStringLiteral("kind")).at(0);
     e.type = kind == QLatin1Char('-') ? FtpEntry::File
            : kind == QLatin1Char('d') ? FtpEntry::Folder
            : kind == QLatin1Char('l') ? FtpEntry::Link
                                       : FtpEntry::Other;
-    e.size = m.captured(2).toLongLong();
-    QByteArray name = line.mid(m.capturedStart(6));
+    // "8, 0" on a device line are its major and minor numbers, so the server gave no size.
+    const bool device = kind == QLatin1Char('b') || kind == QLatin1Char('c');
+    if (!device || m.captured(QStringLiteral("major")).isEmpty())
+        e.size = m.captured(QStringLiteral("size")).toLongLong();
+    QByteArray name = line.mid(m.capturedStart(QStringLiteral("name")));
     if (e.type == FtpEntry::Link) {
         // Only the first " -> " splits, so "a -> b -> c" gives the name "a" and the target "b ->
         // c".
@@ -90,26 +163,7 @@
         return std::nullopt;
     SetName(e, name);
 
-    const int month = MonthNumber(m.captured(3));
-    const int day = m.captured(4).toInt();
-    const QString yearOrTime = m.captured(5);
-    // An unknown month name leaves modified invalid but still returns the entry.
-    if (month > 0) {
-        if (yearOrTime.contains(QLatin1Char(':'))) {
-            // No year: the most recent such date that is not in the future
-            // (a day of grace for the server's time zone).
-            int year = today.year();
-            QDate date(year, month, day);
-            // With today 2024-01-15, "Dec 20 10:30" would be 2024-12-20, which is after
-            // 2024-01-16, so it becomes 2023-12-20; "Jan 16 09:00" stays in 2024.
-            if (date.isValid() && date > today.addDays(1))
-                date = QDate(year - 1, month, day);
-            const QStringList hm = yearOrTime.split(QLatin1Char(':'));
-            e.modified = Utc(date, QTime(hm.value(0).toInt(), hm.value(1).toInt()));
-        } else {
-            e.modified = Utc(QDate(yearOrTime.toInt(), month, day), QTime(0, 0));
-        }
-    }
+    e.modified = UnixTime(m, today);
     return e;
 }
 
